Filling a flare batch with one record is harder to follow than it should be. Several cursors advance through the vertex streams in the same loop, so a reader has to replay the loop to see which element each value lands in. Make it plain which vertex each position, normal and colour belongs to, since a slip there silently corrupts the record's geometry. The batch contents must stay identical.

The vertex part of write_record runs on four moving pointers. position and normal each advance by three post-increments per vertex, colour advances by one, and vertex moves by three in the loop header. No statement says which element it writes. The x, y and z components reach their places only because the post-increments stand in the right order, so swapping two lines exchanges their components, and dropping one shifts everything written after it in that stream. The texture coordinates are then copied by std::memcpy with a size in bytes, although both of its pointers and its destination offset count floats.

I want the destination to be readable from each statement. For vertex v, the position and the normal both start at float 3 * v of the record's own range, so I compute that offset once and index both streams from it. The transform itself is a scale followed by a translation of a point, and vec3_t already has operators for that, so it becomes record.scale * vertex + record.position. The colour is the same for the whole record, so it leaves the loop and becomes a std::fill_n. The texture coordinates become a std::copy_n that counts floats, the same unit as the offset beside it. This needs algorithm among the includes. cstring loses its purpose with the std::memcpy call, provided nothing else in the file relies on it, which I check before dropping it.

I considered viewing the float streams as arrays of vec3_t through a cast, which would shorten the stores further. The streams are declared as plain floats, though, and a cast would trade an awkward loop for an aliasing question. Three explicit component stores are longer but safe. I also leave the index handling as it is, because its writes already go through index and do not have this problem.

Take first as 4, a record with scale 2 and position (1, 2, 3), and a geometry of four vertices whose vertex 1 is (1, 0, -1). At present the position pointer starts at float 12 and has moved to 15 when v is 1, so floats 15 to 17 receive 3, 2 and 1. With indexing, the offset for v = 1 is 3, counted from the same start at float 12, so the same three values land in the same floats. The colour goes to elements 4 to 7 and the eight texture coordinate floats start at float 8, both before and after.

Each component is still multiplied by the scale first and then offset, so the arithmetic keeps its order. A geometry with no vertices still writes nothing to these streams. The offsets keep their size_t widening, and the requirement that the caller has checked the fit is unchanged. A test should queue two records with different scales, positions and colours, then compare all four streams at the second record's first and last vertex, because a wrong stride or start shows up there.

@@ -5,8 +5,8 @@
  */
 #include "game/management/flare_batch.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "game/model/model_template.h"
@@ -33,21 +33,23 @@
     // Taken before the counts advance, as it is both the write position and the index offset. The
     // caller must have checked that the record fits.
     const uint32_t first = batch->vertex_count;
-    float* position = batch->positions + 3 * size_t(first);
-    float* normal = batch->normals + 3 * size_t(first);
-    uint32_t* colour = batch->colours + first;
-    const float* vertex = geometry.positions;
-    for (uint32_t v = 0; v < geometry.vertex_count; ++v, vertex += 3) {
-        *position++ = record.scale * vertex[0] + record.position.x;
-        *position++ = record.scale * vertex[1] + record.position.y;
-        *position++ = record.scale * vertex[2] + record.position.z;
+    float* positions = batch->positions + 3 * size_t(first);
+    float* normals = batch->normals + 3 * size_t(first);
+    for (uint32_t v = 0; v < geometry.vertex_count; ++v) {
+        // Positions and normals both take three floats a vertex.
+        const size_t at = 3 * size_t(v);
+        const vec3_t vertex(geometry.positions[at], geometry.positions[at + 1], geometry.positions[at + 2]);
+        const vec3_t position = record.scale * vertex + record.position;
+        positions[at] = position.x;
+        positions[at + 1] = position.y;
+        positions[at + 2] = position.z;
         // Facing the viewer: the sprites lie in camera space.
-        *normal++ = 0.0f;
-        *normal++ = 0.0f;
-        *normal++ = 1.0f;
-        *colour++ = record.colour;
+        normals[at] = 0.0f;
+        normals[at + 1] = 0.0f;
+        normals[at + 2] = 1.0f;
     }
-    std::memcpy(batch->texcoords + 2 * size_t(first), geometry.texcoords, 2 * sizeof(float) * geometry.vertex_count);
+    std::fill_n(batch->colours + first, geometry.vertex_count, record.colour);
+    std::copy_n(geometry.texcoords, 2 * size_t(geometry.vertex_count), batch->texcoords + 2 * size_t(first));
     uint16_t* index = batch->indices + batch->index_count;
     // After 4 earlier vertices, indices 0, 1, 2 become 4, 5, 6. The sum fits 16 bits because flush
     // stops at 65536 vertices.
